The packet diff tests leave much of what the comparison promises unchecked. Comparing two files given by path has no test, nor has the limit on how many rows a report names, nor the documented summary wording. The row cases leave out a changed text, a row both moved and changed, all three kinds of change together, an empty file, and two differing rows that share a key. For deliveries, a file only in the first folder, identical contents and a folder that is no delivery are missing. Please cover these, so that a regression in what users read shows up.

The comparison has a wider contract than its tests check. The header of the diff module declares `diffTables`, `diffDeliveries`, `diffFiles` and `tableDiffLines`, together with `summary()`, `rowsBefore` and `rowsAfter` on the result. The tests call only the first two of those functions. A mistake in how two single files are opened and matched, or in how a report is cut, would therefore pass here unnoticed.

The repeated key is the most interesting gap among the row cases. The existing "chave repetida" case compares `Rows{a, aDearer}` with `Rows{aDearer, a, a}` and expects a single added row, `-1>2`. Both rows of the first file find an identical partner, so the only row left over is in the second file. The comment there says "the identical one is set aside, the other paired", but in this input no differing pair remains to be paired.

A comparison that set identical rows aside and then reported each leftover as removed or added, without pairing them, would still satisfy that case. I want an input where one row is left on each side. With `Rows{a, aDearer}` against `Rows{aDearer, aDearest}`, the two `aDearer` rows are identical and drop out. Row 0 of the first file then pairs with row 1 of the second, so the expected text is `0>1 [EMP_Valor: 100.00 -> 150.00]`. The faulty comparison would give a `-` line and a `+` line instead.

The documented order of the changes also deserves a case of its own. The header says that rows come in the order of the first file, followed by the added ones. To pin that down, I use `Rows{a, b}` against `Rows{c, bDearer}`, where `c` has a key of its own. The expected result is the removal of `000001/2024` at `0>-1`, the change of `000002/2024` at `1>1`, and the addition of `000004/2024` at `-1>0`. The added row stands first in the second file, so a comparison that listed changes in the second file's order would fail.

I use only one added row in that case on purpose. The header says that added rows come last, but it does not say in what order several added rows follow each other. A test that fixed that order would assert something that nobody has promised. For the same reason each changed row alters a single field, because the order of several field changes within one row is not stated either.

The remaining row cases are simple. A changed description must appear as text, a row that moves and changes must carry both indices, and an empty table on either side must give one added or one removed row. For `Rows{a, b}` against `Rows{b, aDearer}` the answer is one change at `0>1`, and `b` produces no line although its position differs. All of these fit the existing data table, so `rows()` runs them without a separate test body.

In `rows()` itself, the check that `same()` agrees with an empty change list is a good pattern to extend. The header gives "sem diferenças" as the summary of equal tables, so I compare that wording with `changes.isEmpty()` for each data row. I also check `rowsBefore` and `rowsAfter` against the input sizes. The sizes are cast to `int`, because `QList::size()` returns `qsizetype` while both members are `int`.

For the counted wording I rely only on the example that the header spells out: "1 incluído, 2 alterados". Two rows with changed values plus one new row should produce exactly that string. I could guess the form for removed rows or for a single change, but a guess has no place in an expected value. One exact string is enough to detect a change in the wording, in the plural or in the order of these two parts.

`diffFiles` needs real files on disk, since it takes paths. I write `EMPENHO.XML` into two folders of a `QTemporaryDir`, with the amount 100.00 in one and 120.00 in the other. The expected result is the exporter `EMPENHO` and a single change at `0>0` that names the commitment's three key fields. This shows that the layout is recognised from the file and that the values survive being written and read back. Building tables in memory, as the row cases do, would skip exactly that part.

The same function documents two failures, and each needs an input with only one thing wrong. For different layouts, both `EMPENHO.XML` and `LEI.XML` exist, so the mismatch is the only possible reason for the `Error`. For an unreadable file, both paths name `LEI.XML`, but only the second folder contains it. If the missing file also had another layout's name, an `Error` could come from either check and the test would prove less.

The report limit needs more care, because the exact text of its lines is not part of the header's promise. What is promised is a line per row with the old and new values, at most `maxRows` of them, with the rest counted. I build five rows that change from MATERIAL to OBRA and count the lines that contain `/2024`. Only a line that names a commitment should carry that text, because the header line and the line that counts the rest have no reason to. The default limit of 20 must give five such lines, and a limit of 2 must give two.

I use changed rows here rather than added ones because their order is documented: they follow the first file. The two remaining lines must therefore name `000001/2024` and `000002/2024`, and each must contain both descriptions. I leave the wording of the line that counts the remaining three rows unchecked, since the header does not specify it.

The delivery test looks at a `LEI` file that exists only in the second folder, where its row counts as added, and at two folders of different kinds. Swapping the arguments gives the opposite case: still two files, one differing table, and one removed row. Comparing a folder with itself must report one file and no differing table. The root of the temporary directory is not a delivery folder, so it must raise `Error`. That is a different reason from the refusal of `a` and `o`, whose kinds differ.

Many of these inputs are `EMPENHO` rows that share the same organ and unit, so a small helper beside `kEmpenho` builds a row from the number, the amount and the description. This keeps the values that matter in each test visible. The existing row literals can stay as they are, since rewriting them would add nothing to the coverage. The comment at the top of the file should also mention files given by path and the limited report, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // Two sends compared: every layout has a natural key made of its own fields;
 // rows are matched by it, so a changed value is one changed row naming the
 // field and both values, a changed key is a row removed and one added, and
-// amounts compare by value. Two deliveries of different kinds do not compare.
+// amounts compare by value. Two files given by path compare the same way, and a
+// report names no more rows than it is asked for. Two deliveries of different
+// kinds do not compare.
 
 #include "core/datapacket.h"
 #include "core/errors.h"
@@ -38,6 +40,12 @@
 
 // Value lists below follow this order: index 2 is EMP_Numero and index 3 EMP_Valor.
 const QStringList kEmpenho{u"ORG_Codigo"_s, u"UNOR_Codigo"_s, u"EMP_Numero"_s, u"EMP_Valor"_s, u"EMP_Descricao"_s};
+
+// The values of one row in that order, always of organ 02 and unit 001.
+QStringList empenho(const QString &numero, const QString &valor, const QString &descricao)
+{
+    return {u"02"_s, u"001"_s, numero, valor, descricao};
+}
 
 // One line per row change: + added, - removed, ~ changed, then the key, the row's index before and
 // after (-1 where it is absent) and each changed field with both values.
@@ -108,6 +116,28 @@
         // Two rows with one key: the identical one is set aside, the other paired.
         QTest::newRow("chave repetida") << Rows{a, aDearer} << Rows{aDearer, a, a}
                                         << u"+ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000001/2024 -1>2"_s;
+        // More variants of a and b with one value changed, and c with a key of its own.
+        QStringList aDearest = a;
+        aDearest[3] = u"150.00"_s;
+        QStringList aDescribed = a;
+        aDescribed[4] = u"LIMPEZA"_s;
+        QStringList bDearer = b;
+        bDearer[3] = u"75.00"_s;
+        const QStringList c = empenho(u"000004/2024"_s, u"10.00"_s, u"OBRA"_s);
+        // Once the identical rows are set aside, one differing row is left on each side: a pair.
+        QTest::newRow("chave repetida alterada") << Rows{a, aDearer} << Rows{aDearer, aDearest}
+                                        << u"~ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000001/2024 0>1 [EMP_Valor: 100.00 -> 150.00]"_s;
+        QTest::newRow("texto alterado") << Rows{a} << Rows{aDescribed}
+                                        << u"~ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000001/2024 0>0 [EMP_Descricao: MATERIAL -> LIMPEZA]"_s;
+        QTest::newRow("alterado e movido") << Rows{a, b} << Rows{b, aDearer}
+                                        << u"~ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000001/2024 0>1 [EMP_Valor: 100.00 -> 120.00]"_s;
+        // The order is the first file's, then the added row, although c comes first in the second.
+        QTest::newRow("os três tipos") << Rows{a, b} << Rows{c, bDearer}
+                                        << u"-ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000001/2024 0>-1\n"
+                                           "~ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000002/2024 1>1 [EMP_Valor: 50.00 -> 75.00]\n"
+                                           "+ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000004/2024 -1>0"_s;
+        QTest::newRow("primeiro vazio") << Rows{} << Rows{a} << u"+ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000001/2024 -1>0"_s;
+        QTest::newRow("segundo vazio") << Rows{a} << Rows{} << u"-ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000001/2024 0>-1"_s;
     }
 
     void rows()
@@ -121,6 +151,9 @@
         QCOMPARE(describe(d), changes);
         // same() is true exactly when no change is listed.
         QCOMPARE(d.same(), changes.isEmpty());
+        QCOMPARE(d.summary() == u"sem diferenças"_s, changes.isEmpty());
+        QCOMPARE(d.rowsBefore, int(before.size()));
+        QCOMPARE(d.rowsAfter, int(after.size()));
     }
 
     // The width change and the field only in the second file go to fieldNotes, while rows are
@@ -150,6 +183,57 @@
         QVERIFY(d.keyFields.isEmpty());
         QCOMPARE(d.count(RowChange::Kind::Removed), 1);
         QCOMPARE(d.count(RowChange::Kind::Added), 1);
+    }
+
+    // The summary counts the rows of each kind of change.
+    void summaryCountsTheRows()
+    {
+        const Rows before{empenho(u"000001/2024"_s, u"100.00"_s, u"MATERIAL"_s), empenho(u"000002/2024"_s, u"50.00"_s, u"OBRA"_s)};
+        const Rows after{empenho(u"000001/2024"_s, u"120.00"_s, u"MATERIAL"_s), empenho(u"000002/2024"_s, u"75.00"_s, u"OBRA"_s),
+                         empenho(u"000003/2024"_s, u"10.00"_s, u"OBRA"_s)};
+        const TableDiff d = diffTables(table(u"EMPENHO"_s, kEmpenho, before), table(u"EMPENHO"_s, kEmpenho, after), u"EMPENHO"_s);
+        QCOMPARE(d.summary(), u"1 incluído, 2 alterados"_s);
+    }
+
+    // A report has a line per row with the old and the new value, for the first maxRows rows.
+    void reportNamesAtMostMaxRows()
+    {
+        Rows before, after;
+        for (int i = 1; i <= 5; ++i) {
+            const QString numero = u"00000%1/2024"_s.arg(i);
+            before << empenho(numero, u"100.00"_s, u"MATERIAL"_s);
+            after << empenho(numero, u"100.00"_s, u"OBRA"_s);
+        }
+        const TableDiff d = diffTables(table(u"EMPENHO"_s, kEmpenho, before), table(u"EMPENHO"_s, kEmpenho, after), u"EMPENHO"_s);
+        QCOMPARE(d.count(RowChange::Kind::Changed), 5);
+        // Only the lines of rows name a commitment, so its year finds them.
+        QCOMPARE(int(tableDiffLines(d).filter(u"/2024"_s).size()), 5);
+        const QStringList cut = tableDiffLines(d, 2).filter(u"/2024"_s);
+        QCOMPARE(int(cut.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(cut.at(i).contains(u"00000%1/2024"_s.arg(i + 1)));
+            QVERIFY(cut.at(i).contains(u"MATERIAL"_s));
+            QVERIFY(cut.at(i).contains(u"OBRA"_s));
+        }
+    }
+
+    // Two files given by path: the layout is known from the name, so rows match by its key.
+    void files()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(u"a"_s), b = dir.filePath(u"b"_s);
+        for (const QString &f : {a, b})
+            QVERIFY(QDir().mkpath(f));
+        writePacket(table(u"EMPENHO"_s, kEmpenho, {empenho(u"000001/2024"_s, u"100.00"_s, u"MATERIAL"_s)}), a + u"/EMPENHO.XML"_s);
+        writePacket(table(u"EMPENHO"_s, kEmpenho, {empenho(u"000001/2024"_s, u"120.00"_s, u"MATERIAL"_s)}), b + u"/EMPENHO.XML"_s);
+        writePacket(table(u"LEI"_s, {u"LEI_Numero"_s}, {{u"00010/2024"_s}}), b + u"/LEI.XML"_s);
+        const TableDiff d = diffFiles(a + u"/EMPENHO.XML"_s, b + u"/EMPENHO.XML"_s);
+        QCOMPARE(d.exporter, u"EMPENHO"_s);
+        QCOMPARE(describe(d), u"~ORG_Codigo 02, UNOR_Codigo 001, EMP_Numero 000001/2024 0>0 [EMP_Valor: 100.00 -> 120.00]"_s);
+        // Both files exist, but they are of different layouts.
+        QVERIFY_THROWS_EXCEPTION(Error, diffFiles(a + u"/EMPENHO.XML"_s, b + u"/LEI.XML"_s));
+        // One layout, but the first folder has no such file.
+        QVERIFY_THROWS_EXCEPTION(Error, diffFiles(a + u"/LEI.XML"_s, b + u"/LEI.XML"_s));
     }
 
     // a and b are MENSAL deliveries; EMPENHO is equal in both despite the name's case, and LEI
@@ -173,6 +257,18 @@
         QVERIFY(d.reportLines().last().startsWith(u"Resumo: 1 arquivo com diferenças de 2; 1 registro incluído"_s));
         // A MENSAL delivery and an ORCAMENTO delivery cannot be compared, so Error is thrown.
         QVERIFY_THROWS_EXCEPTION(Error, diffDeliveries(a, o));
+        // Nor can a folder that is no delivery at all.
+        QVERIFY_THROWS_EXCEPTION(Error, diffDeliveries(a, dir.path()));
+        // The other way round, LEI is only in the first folder: its row is removed.
+        const DeliveryDiff back = diffDeliveries(b, a);
+        QCOMPARE(back.files, 2);
+        QCOMPARE(back.tables.size(), 1);
+        QCOMPARE(back.tables.first().fileName, u"LEI.XML"_s);
+        QCOMPARE(back.tables.first().count(RowChange::Kind::Removed), 1);
+        // A delivery does not differ from itself.
+        const DeliveryDiff none = diffDeliveries(a, a);
+        QCOMPARE(none.files, 1);
+        QVERIFY(none.same());
     }
 };
 
